The Spectra window shows an input and an output as spectra and as a spectrogram, but it gives no way to keep what is on the screen. Someone who has zoomed in on an interesting band can only take a screenshot. Please add a "Save picture ..." button that writes the picture of the tab in front, with the range it currently shows, to a PNG or SVG file. It should ask before replacing an existing file and report a failed write. The window should stay responsive while the file is written, and the button should be unavailable while that tab shows no run.

The top row of the window holds a channel box and a status label, and the pages below it show a run as spectra and as a spectrogram. Everything a picture needs is already in memory once an analysis arrives: the plot keeps its run, title and span, and the spectrogram canvas keeps the same three things. Nothing in the constructor lets the user write any of this to a file, so the need is a missing action and not a wrong result.

The renderers are already suited to this. `draw_spectra` and `draw_spectrogram` draw into any `QPainter` and area, and `write_picture` takes a size, a title, a format, a path and a drawing function. The work here is therefore to decide what is drawn, to ask where it goes, and to do the writing without freezing the window or racing with its destruction.

The obvious shortcut is `write_spectra_picture`, but its signature has no frequency range. Suppose the user has zoomed so that `low` is 500 and `high` is 2000. That function cannot be told about the zoom, so the file would not show what the user is looking at. If I pass `write_picture` a function that calls `draw_spectra` with 500 and 2000, the file has exactly that axis. The same holds for the spectrogram, where the canvas's `span` carries times, frequencies and the two switches. So I go through `write_picture` for both pages, at the size of the plot or canvas in front.

The drawing function has to own its data. The chooser and the replace question are modal, so they probably serve events, and a posted analysis result can replace or reset the plot's run while they are open. If I read the plot after the chooser returned, the user could save a different run from the one that was on screen at the click. I therefore collect a `ShownPicture` before the chooser opens. For the spectra it copies the `RunSpectra`, whose spectra have about four thousand bins each. For the spectrogram it holds the `shared_ptr`, which keeps the large arrays alive without copying them.

Drawing and writing belong on a worker. The window already draws its pictures off its own thread for the sake of responsiveness, and a spectrogram of a long file is the expensive case. The window has a pattern for this that I can follow: increment `running_` before `start_thread`, capture the shared counter by value, post the outcome with a queued `invokeMethod`, and decrement the counter as the last step. Because the destructor waits for `running_` to reach zero, closing the window during a save lets the file be finished before the window goes. I assume `write_picture` can run off the user-interface thread, since the renderers already do, but that still has to be checked for the SVG case.

The failure message must not come from the worker itself. `Toolkit::message` may be called from a worker, but it blocks until the box is dismissed. The destructor serves no events while it waits, so a worker stuck in a message box could keep it waiting forever. Posting the outcome avoids this. The message is then shown on the window's own thread, and if the window has gone, the posted call goes with it.

There is one more lifetime question, around the chooser. If the window is destroyed while the chooser is open, the click handler resumes with a dangling `this`. A `QPointer` taken before the chooser opens settles that: the handler returns when the pointer is null, before it touches `running_` or `toolkit_`. The helper that asks for the path takes the toolkit by reference, so it needs nothing from the window in the meantime.

The file name decides the format, because `write_picture` takes only "png" or "svg". I use the lower-cased suffix, so `band.PNG` gives "png" and `band.svg` gives "svg". A name such as `band.jpg` gives "jpg", which is refused with a message before anything is written. A name without an extension should get ".png" from the chooser through `default_extension`. Refusing other suffixes also means that a WAV file picked by mistake in the chooser is not overwritten.

The toolkit states that its chooser never asks before a file is replaced, so that question falls to the window. When the chosen file exists, I put it to the user with `question`, whose default answer is No. A refusal ends the save in the same way as cancelling the chooser.

The button's enabled state depends on which page is in front. The spectra arrive first and the spectrogram follows, so for a while one page may have a run and the other none. I compute the state in one small function. It runs after each of the two posted results has been applied and whenever the tab changes. The call that follows `received` covers a failed analysis as well as a successful one, so a failed read also takes the button away once the plot has dropped its run. The header of the class stays as it is, so the function finds the button by its object name, in the way `channelBox` is already named.

The tab signal needs some care over its context object. A tab widget may emit signals while it is being taken apart, and by then the dialog's own members have ended. I make the button the context of that connection. It is created before the tabs under the same parent, so it is deleted first and the connection goes with it. The button also gets `setAutoDefault(false)`, for the same reason as the zoom buttons: Enter in the dialog must not press it.

On success a short confirmation in the status line is enough. That label also carries the progress of an analysis, so I leave it alone while `spectrogramBusy()` is true. The spectrogram's result is posted after the spectra of the same request, so this one test also covers the time before the spectra arrive. Otherwise the label reads, for example, "saved band.png". A picture of the previous run can still be saved while a new analysis is under way, since it is what the window shows, and its title names its own files.

Two saves started in quick succession do not share any picture data that either one changes, because each worker has its own `ShownPicture` and path. Writing both to the same name needs a second pass through the chooser and, once the file exists, a confirmed replacement. I do not think that justifies a queue. The comment in the destructor speaks only of a worker that is analysing, so it should mention saving too, and the overview at the top of the file should say that saves are counted alongside analyses.

A test with a scripted toolkit can pin this down. The button should be disabled before the first run and enabled once the spectra have arrived, and on the Spectrogram tab it should follow the spectrogram's arrival. With a chosen path ending in ".png" or ".svg", the file should exist after the worker has finished. A path ending in ".jpg" should give a message and no file, and answering No for an existing file should leave its bytes unchanged. A path in a folder that does not exist should lead to the failure message. Destroying the window straight after a save should still leave a complete file.

@@ -6,7 +6,9 @@
  * the channels, analyses them and draws the spectra picture at that size, then posts it back. It
  * then computes and draws the spectrogram and posts that as well. A generation number drops the
  * results of superseded requests, and a shared count of running workers lets the destructor wait
- * until every worker has finished posting.
+ * until every worker has finished posting. The save button writes the picture of the page in front,
+ * with the span it shows, to a PNG or SVG file. That happens on a worker too, counted with the
+ * others, so a window closed meanwhile waits for the file to be finished.
  */
 #include "ui/qt/spectra_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,6 +34,81 @@
 #include "ui/qt/spectrogram_view.h"
 
 namespace vesk {
+
+namespace {
+
+// The picture of the page in front as it is when asked. `draw` holds its own share of the numbers,
+// so a run that arrives while the file is chosen or written does not change what is saved.
+struct ShownPicture {
+    QSize size;
+    std::string title;
+    std::function<void(QPainter&, const QRectF&)> draw; // empty while the page shows no run
+};
+
+bool spectrogram_in_front(const SpectraDlg& dialog)
+{
+    return dialog.tabs()->currentWidget() == dialog.spectrogram();
+}
+
+ShownPicture shown_picture(const SpectraDlg& dialog)
+{
+    if (spectrogram_in_front(dialog)) {
+        const SpectrogramCanvas& canvas = *dialog.spectrogram()->canvas();
+        if (!canvas.run)
+            return {};
+        return {canvas.size(), canvas.title,
+                [run = canvas.run, title = canvas.title, span = canvas.span](QPainter& painter, const QRectF& area) {
+                    draw_spectrogram(painter, area, *run, title, span);
+                }};
+    }
+    const SpectraPlot& plot = *dialog.plot();
+    if (!plot.run)
+        return {};
+    return {plot.size(), plot.title,
+            [run = *plot.run, title = plot.title, low = plot.low, high = plot.high](QPainter& painter,
+                                                                                    const QRectF& area) {
+                draw_spectra(painter, area, run, title, low, high);
+            }};
+}
+
+// The save button can be used while the page in front shows a run.
+void update_save_button(const SpectraDlg& dialog)
+{
+    const bool shown = spectrogram_in_front(dialog) ? dialog.spectrogram()->canvas()->run != nullptr
+                                                    : dialog.plot()->run.has_value();
+    dialog.findChild<QPushButton*>(QStringLiteral("saveButton"))->setEnabled(shown);
+}
+
+// The format a file's name asks for: its extension in lower case, without the dot.
+std::string picture_format(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+}
+
+// Asks where the picture goes. Nothing when the chooser is cancelled, the name asks for another
+// format, or a file that exists is to be kept.
+std::optional<std::string> choose_picture_file(Toolkit& toolkit)
+{
+    FileChoice choice;
+    choice.kind = FileChooserKind::save;
+    choice.title = "Save picture";
+    choice.filter = "PNG pictures (*.png)|*.png|SVG pictures (*.svg)|*.svg|";
+    choice.default_extension = ".png";
+    std::optional<std::string> path = toolkit.choose_file(choice);
+    if (!path)
+        return std::nullopt;
+    const std::string format = picture_format(*path);
+    if (format != "png" && format != "svg") {
+        toolkit.message("a picture is saved as .png or .svg");
+        return std::nullopt;
+    }
+    // The chooser itself never asks before a file is replaced.
+    if (QFileInfo::exists(QString::fromStdString(*path)) && !toolkit.question(*path + " exists. Replace it?"))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 SpectraPlot::SpectraPlot(QWidget* parent) : QWidget(parent)
 {
@@ -121,6 +199,14 @@
     row->addSpacing(20);
     statusLabel_ = new QLabel(this);
     row->addWidget(statusLabel_, 1);
+    auto* save = new QPushButton(QStringLiteral("Save picture ..."), this);
+    save->setObjectName(QStringLiteral("saveButton"));
+    save->setToolTip(QStringLiteral("Save the picture as it is shown to a PNG or SVG file"));
+    // Enter in the dialog must not press it.
+    save->setAutoDefault(false);
+    // There is nothing to save before the first run has arrived.
+    save->setEnabled(false);
+    row->addWidget(save);
     layout->addLayout(row);
     tabs_ = new QTabWidget(this);
     auto* spectraPage = new QWidget(tabs_);
@@ -158,6 +244,39 @@
     connect(zoomOut, &QPushButton::clicked, this, [this, centre] { plot_->zoom(2.0, centre()); });
     connect(reset, &QPushButton::clicked, this, [this] { plot_->resetZoom(); });
     plot_->pointed = [this](double hz) { readoutLabel_->setText(readoutAt(hz)); };
+    // The button is the context here: it is deleted before the tabs are, so no signal of theirs
+    // reaches a window being taken apart.
+    connect(tabs_, &QTabWidget::currentChanged, save, [this] { update_save_button(*this); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Taken before the chooser opens: a new run may arrive, or the window may go, while the
+        // user chooses.
+        ShownPicture shown = shown_picture(*this);
+        if (!shown.draw)
+            return;
+        const QPointer<SpectraDlg> window(this);
+        const std::optional<std::string> path = choose_picture_file(toolkit_);
+        if (!path || !window)
+            return;
+        // Counted like an analysis, so the destructor waits until the file is finished.
+        running_->fetch_add(1);
+        toolkit_.start_thread([this, running = running_, shown = std::move(shown), path = *path] {
+            const bool written = write_picture(shown.size, shown.title, picture_format(path), path, shown.draw);
+            // The worker shows no message itself: it would block there while the destructor, which
+            // serves no events, waits for it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path, written] {
+                    if (!written)
+                        toolkit_.message("cannot write " + path);
+                    // The status line of an analysis under way is left alone.
+                    else if (!spectrogramBusy())
+                        statusLabel_->setText(
+                            QStringLiteral("saved %1").arg(QFileInfo(QString::fromStdString(path)).fileName()));
+                },
+                Qt::QueuedConnection);
+            running->fetch_sub(1);
+        });
+    });
     connect(channelBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 comes while the box is being cleared. An index equal to the current channel
         // needs no new analysis.
@@ -170,7 +289,7 @@
 
 SpectraDlg::~SpectraDlg()
 {
-    // A worker still analysing touches nothing of this window until it
+    // A worker still analysing or saving touches nothing of this window until it
     // posts its result, which goes with the window; it only has to be done
     // with posting before the window is gone.  No events are served here:
     // this may run while the main window is being taken apart.
@@ -274,6 +393,7 @@
                     return;
                 shown_ = generation;
                 received(request, std::move(run), channels, error, std::move(picture));
+                update_save_button(*this);
             },
             Qt::QueuedConnection);
         // The spectrogram takes longer: it follows, unless a newer request
@@ -305,6 +425,7 @@
                 if (!(spectrogram_->look() == request.spectrogram))
                     gram_picture = QImage();
                 spectrogram_->setRun(gram, titleOf(request), std::move(gram_picture));
+                update_save_button(*this);
                 // The status line is touched only once this generation's spectra are shown. It is
                 // then cleared, or set to the memory message. A failed read leaves the read error
                 // in place.
